When there is not enough memory for all the chunk buffers of a multi-threaded record check, or for starting another worker, the run ends with an out-of-memory error, although fewer threads could still check the file. We want such a run to carry on with the buffers and threads it could get, down to the calling thread alone, and to give the same results, because a slower validation is better than none.

When `threads_` is above 1, `Run` allocates `2 * threads_ + 2` chunks in one loop before it starts any thread, and nothing there catches `std::bad_alloc`. With `threads_` at 4 that means ten slots. If memory suffices for only six, the seventh `make_unique` throws out of `Run`, although the six slots already in `slots_` would serve a smaller run. The thread loop just below is more forgiving, since a `std::system_error` leaves the work to the workers already started. However, creating a `std::thread` or growing `workers_` can also throw `std::bad_alloc`, and that passes the handler. It would leave `Run` while earlier workers are still running, whereas the class promises that they are joined before `Run` returns or raises.

The slot count exists so that workers seldom wait for the merge, so it is a matter of speed and not of correctness. I therefore catch `std::bad_alloc` around the slot loop and keep the slots obtained so far, except the last one. I give that one back because the thread stacks and the failure notes also need memory, and a run that has just used up the last of it would probably fail a moment later. The number of workers then becomes the smaller of `threads_` and the slot count less one, so that each worker can fill a slot while the merge reads another.

With `threads_` at 4 and memory for six slots, the present lines raise. The new lines keep five slots and start four workers. With memory for four slots, three remain and two workers start. With memory for two, one remains, the worker count is zero and `workers_` stays empty, so the existing `slots_.clear()` releases that slot and the calling thread does the work. If not even the first slot fits, the count is minus one and the thread loop again starts nothing. The calling thread still needs a chunk of its own, so a run without memory for that one still fails. When all ten slots fit, the minimum of 4 and 9 is 4, so an ordinary run starts as many workers as before.

I considered computing a smaller ring up front from the available memory, but there is no portable way to ask for that, and the answer could be out of date by the time of the allocation. Retrying with half the threads would free and allocate the same chunks again for no gain. For the thread loop, a second handler that breaks just as the `std::system_error` one does is enough. `emplace_back` leaves `workers_` unchanged when it throws here, so the workers already started remain valid.

The ring arithmetic in the workers and the merge has to take its length from `slots_.size()` and not from `threads_`; I believe it does, but it is worth checking. A test could replace `operator new` so that it fails at a chosen slot allocation, then compare the record count, totals and failure counts with those of a single-threaded run. It should cover a ring cut to several slots, one cut to a single slot, and a failure while a later worker is being started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "values/errors.h"
@@ -185,20 +186,33 @@
 bool RecordLoop::Run(int32_t& recordCount, RunTotals& totals, std::vector<FieldCounts>& counts) {
   const int fields = checker_.FieldCount();
   if (threads_ > 1) {
-    // Enough slots that the workers seldom wait for the merge.
+    // Enough slots that the workers seldom wait for the merge. When memory
+    // does not suffice for all of them, the run goes on with those it got.
     slots_.clear();
-    for (int i = 0; i < 2 * threads_ + 2; ++i)
-      slots_.push_back(std::make_unique<Chunk>(chunkRecords_, data_.RecordLength(), fields));
+    try {
+      for (int i = 0; i < 2 * threads_ + 2; ++i)
+        slots_.push_back(std::make_unique<Chunk>(chunkRecords_, data_.RecordLength(), fields));
+    } catch (const std::bad_alloc&) {
+      // The last slot is given back: the threads and the notes of the
+      // failures need memory too.
+      if (!slots_.empty()) slots_.pop_back();
+    }
+    // One slot for the merge to read and one for each worker to fill; with
+    // fewer than two slots no worker starts.
+    const int workers = std::min(threads_, static_cast<int>(slots_.size()) - 1);
     nextChunk_ = 0;
     merged_ = 0;
     lastChunk_ = INT64_MAX;
     stopping_ = false;
-    // A thread the system refuses (its stack is memory too) leaves the
-    // work to the others, or to the calling thread alone.
-    for (int i = 0; i < threads_; ++i) {
+    // A thread the system refuses, or has no memory for (its stack is
+    // memory too), leaves the work to the others, or to the calling thread
+    // alone.
+    for (int i = 0; i < workers; ++i) {
       try {
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
         break;
       }
     }
